Writing integers into the record buffer costs one separate append per byte, so a long int32 array pays four appends, each with its own capacity check, for every value. Make integer output cheaper, above all for arrays, while the bytes written stay exactly the same.

Today int32 shifts the value down in steps of 8 bits and passes each piece to byte, so one integer makes four single-byte appends to the growing buffer. int32Array calls int32 for every value after its head. An array of 1000 values therefore makes 4000 such appends for its payload alone. Each one has to check whether the buffer still has room, and the buffer may reallocate several times on the way, although values.size() gives the final length before the loop starts.

I want to separate the byte layout from the growth of the buffer. A small file-local function, storeInt32, writes the four bytes to a given position, lowest byte first, using the same unsigned shifts, so the result still does not depend on the machine. int32 encodes into a four-byte local array and appends it in one call. int32Array extends bytes_ once by four bytes per value and then stores each value in place. Copying the span's memory directly would be shorter, but it would write the machine's own byte order, which is exactly what the shifts avoid.

I prefer resize to a reserve followed by the old loop. A reserve would save the reallocations but keep the repeated appends and their checks. The price of resize is that the new bytes are zeroed before they are overwritten, which is one bulk fill and should be cheap next to four checked appends per value.

The output must not change. For the values 300 and -1, the payload is 2C 01 00 00 FF FF FF FF both before and after; the present code reaches it with eight appends, the new code with one resize by 8 and two stores. An empty span resizes the buffer to its current size and stores nothing, so only the head is written. A test should pin the exact bytes for a positive value, a negative value and an empty array, and check that a record written after the array starts directly behind its last value.

@@ -14,10 +14,20 @@
 
 void RecordWriter::recordType(RecordType type) { byte(static_cast<std::uint8_t>(type)); }
 
+namespace {
+
 // Shifting the unsigned form writes the lowest byte first on any machine: 300 becomes 2C 01 00 00.
+void storeInt32(char* out, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>(bits >> shift);
+}
+
+}  // namespace
+
 void RecordWriter::int32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(bits >> shift));
+  char encoded[sizeof(std::int32_t)];
+  storeInt32(encoded, value);
+  bytes_.append(encoded, sizeof(encoded));
 }
 
 // The length counts bytes, not characters, and goes out 7 bits at a time. For 300 the first byte
@@ -96,7 +106,13 @@
   int32(objectId);
   int32(static_cast<std::int32_t>(values.size()));
   byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-  for (const std::int32_t value : values) int32(value);
+  // The payload size is known here, so the buffer grows once and the values are stored in place.
+  std::size_t offset = bytes_.size();
+  bytes_.resize(offset + values.size() * sizeof(std::int32_t));
+  for (const std::int32_t value : values) {
+    storeInt32(bytes_.data() + offset, value);
+    offset += sizeof(std::int32_t);
+  }
 }
 
 // Writes only the head. The caller must follow it with records that cover exactly length entries,
